Protected Layer III frames carry a CRC word, but the side information readers skip it. A frame whose header or side information was damaged is therefore decoded with wrong lengths and tables, and that can be heard as a burst of noise.

Please add a build option, TUNELO_VERIFY_CRC, that checks the word in MPEG-1 and low-sampling-frequency frames. On a mismatch, the granules of that frame should be set up to decode as silence, while the returned byte count stays the same. The option must be off by default, because some streams may carry wrong CRC words and play fine today.

In the header part, a protection bit of 1 means that four bits are skipped and CrcBytes becomes 0. Otherwise 20 bits are consumed in one call and CrcBytes becomes 2. Those 20 bits are copyright, original and emphasis plus the 16-bit CRC word, and the return value of BitRead is dropped. The comment above the branch says outright that the word is not checked, so the only protection the format offers for the side information goes unused.

This matters because the side information decides how everything after it is interpreted. If one bit of a length or a table number flips, the Huffman decoder probably reads real data with the wrong code and turns it into large spectral values. The CRC word exists to catch that damage before decoding starts, and both readers already have all the covered bits within reach.

In the standard, the CRC covers the last 16 bits of the header and the whole side information. It does not cover the sync, version, layer and protection bits. It uses the polynomial 0x8005, starts from 0xFFFF and takes the most significant bit first. The word itself sits between the two covered parts, so the calculation has to step over it while keeping its value for the comparison.

I could feed the CRC from each field read, but then every BitRead in both readers would have to go through a wrapper, for a check that is off by default. TMPBitReader is a small value type, so I prefer to copy it on entry, when it stands just after the 12 sync bits, and to scan the frame a second time from the copy. state.Reader is never touched by the scan, so its position after the side information cannot shift.

The scan on the copy reads four bits and ignores them, feeds two bytes into the CRC, reads 16 bits as the stored word, and then feeds the side information byte by byte. All these widths are within the 0 to 24 that BitRead allows. Byte-sized steps also work although the copy starts in the middle of a byte, because the reader works on bits and the covered fields add up to whole bytes.

The number of side information bytes follows from what the readers already return. They return 21 or 36 for MPEG-1 and 13 or 21 for the low-sampling-frequency form, and these counts include the four header bytes but not the CRC word. Subtracting 4 gives 17, 32, 9 and 17 bytes. Deriving the count this way means there is no second table of sizes that could drift away from the return values.

The result of the check needs somewhere to go. Returning an error code is not an option, since layer3_frame.cpp stores the return value as headerAndSide, a byte count. A new state field would need a change to the shared state declaration and to the frame decoder. Neutralising the granule fields that these readers fill is enough, and callers keep their present contract.

For a muted granule I set Part23Length, BigValues and ScalefacCompress to 0. That leaves no main data, no big-value pairs and, by the standard's tables, no scale-factor bits. I also turn it into an ordinary long block with cleared table and region fields, so that no half-valid combination from the damaged bits survives. GlobalGain can stay as read, because it only scales zeros. The frame decoder probably produces silence from this without special treatment, but that still has to be checked with the option on.

MainDataBegin stays as read. It may be wrong as well, but the frame decoder has to cope with any coded value today, so this creates no new situation. Forcing it to 0 could affect how the decoder carries earlier main data over to later frames, and I do not want to risk that here. The same goes for the frame length and the stereo mode: the check can tell that something is damaged, but it cannot tell which field, so I leave the header fields alone.

Take an MPEG-1 single-channel frame with a correct CRC word and a part2_3_length of 500 in the first granule, and suppose the top bit of that 12-bit field flips in transit. Under the present lines Part23Length becomes 500 + 2048 = 2548, the reader returns 21, and decoding goes on with that length. With the option on, the scan covers 2 + 17 bytes, the computed value differs from the stored word, and both granules get a Part23Length and a BigValues of 0. The return value is still 21 and CrcBytes is still 2.

Now take an undamaged low-sampling-frequency stereo frame with granuleSlot 1. The reader returns 21 today, and with the option on the scan covers the two header bytes and 17 side information bytes, finds a match and changes nothing. If the same frame is damaged, only the granule at index g, here 1, is muted for its two channels. The other slot belongs to another frame and must not be touched.

A few edge cases follow from this. An unprotected frame has CrcBytes 0, so the check stops before reading anything. If the input ends inside the side information, the byte loader supplies zeros past its limit, so the comparison most likely fails and the frame is muted, which suits a truncated frame. For a single-channel frame, the loop over Channels mutes just the first channel.

The option stays off by default because the output of existing streams must not change. Some encoders may write wrong CRC words, and muting those files without being asked would be worse than the current behaviour. I use a preprocessor definition that feeds a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed. With the option off, the check returns false at once, and the only extra work left is copying a small reader.

With the option on, tests should build a protected frame with a correct word for each form and in both channel layouts, and confirm that the granule fields match those of a default build. Flipping one bit in the covered header bits, in the side information and in the word itself should each give muted granules, the same return value and the same final reader position. An unprotected frame should pass through unchanged. A default build should keep the damaged fields exactly as it reads them today.

@@ -12,6 +12,19 @@
 constexpr int32_t kLayer3Row = 2;
 constexpr int32_t kSingleChannelMode = 3;
 constexpr int32_t kJointStereoMode = 1;
+constexpr int32_t kHeaderBytes = 4;
+
+// The CRC of the standards: 16 bits, most significant bit first.
+constexpr uint32_t kCrcStart = 0xFFFF;
+constexpr uint32_t kCrcPolynomial = 0x8005;
+
+// Build option: define TUNELO_VERIFY_CRC as 1 to check the CRC word of protected frames and to mute
+// the granules of a frame that fails. Off by default, because a stream with wrong CRC words can
+// still be sound otherwise.
+#ifndef TUNELO_VERIFY_CRC
+#define TUNELO_VERIFY_CRC 0
+#endif
+constexpr bool kVerifyCrc = TUNELO_VERIFY_CRC != 0;
 
 // The header after the sync bits.
 void ReadHeaderPart(TMPDecoderState& state) {
@@ -30,11 +43,12 @@
     state.MsStereo = state.ModeExtension >> 1;
     state.IntensityStereo = state.ModeExtension & 1;
 
-    // Copyright, original and emphasis; with protection also the CRC word, which is not checked.
+    // Copyright, original and emphasis; with protection also the CRC word.
     if (protectionBit == 1) {
         BitRead(r, 4);
         state.CrcBytes = 0;
     } else {
+        // The word is passed over here: HasCrcMismatch reads it again once the frame's size is known.
         BitRead(r, 20);
         state.CrcBytes = 2;
     }
@@ -59,6 +73,55 @@
 int32_t ReadGlobalGain(TMPDecoderState& state) {
     const int32_t coded = static_cast<int32_t>(BitRead(state.Reader, 8));
     return coded + state.GlobalGainOffset - (state.MsStereo != 0 ? 2 : 0);
+}
+
+// Takes the eight bits of value into the CRC.
+uint32_t UpdateCrc(uint32_t crc, uint32_t value) {
+    crc ^= value << 8;
+    for (int32_t i = 0; i < 8; ++i) {
+        crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    return crc & 0xFFFFu;
+}
+
+// True if the frame is protected and its CRC word does not fit; always false without the build
+// option. scan is a copy of the reader as it stood just after the sync bits, so that state.Reader
+// keeps its place. Call after ReadHeaderPart, which sets CrcBytes.
+bool HasCrcMismatch(const TMPDecoderState& state, TMPBitReader scan, int32_t headerAndSide) {
+    if (!kVerifyCrc || state.CrcBytes == 0) {
+        return false;
+    }
+    BitRead(scan, 4); // version, layer and protection bit: not covered
+    uint32_t crc = kCrcStart;
+    crc = UpdateCrc(crc, BitRead(scan, 8));
+    crc = UpdateCrc(crc, BitRead(scan, 8));
+    const uint32_t stored = BitRead(scan, 16);
+    for (int32_t i = kHeaderBytes; i < headerAndSide; ++i) {
+        crc = UpdateCrc(crc, BitRead(scan, 8));
+    }
+    return crc != stored;
+}
+
+// Makes granule g an ordinary long block without any main data, in all channels of the frame.
+// GlobalGain stays as read: it has only zeros to scale.
+void MuteGranule(TMPDecoderState& state, int32_t g) {
+    for (int32_t c = 0; c < state.Channels; ++c) {
+        TMPGranuleInfo& info = state.GranuleInfo[g][c];
+        info.Part23Length = 0;
+        info.BigValues = 0;
+        info.ScalefacCompress = 0;
+        info.WindowSwitchingFlag = 0;
+        info.BlockType = 0;
+        info.MixedBlockFlag = 0;
+        for (int32_t& table : info.TableSelect) {
+            table = 0;
+        }
+        info.Region0Count = 0;
+        info.Region1Count = 0;
+        info.Preflag = 0;
+        info.ScalefacScale = 0;
+        info.Count1TableSelect = 0;
+    }
 }
 
 // The fields from window_switching_flag to region1_count; the caller sets the region counts of a
@@ -87,6 +150,7 @@
 } // namespace
 
 int32_t ReadSideInfoMpeg1(TMPDecoderState& state) {
+    const TMPBitReader afterSync = state.Reader;
     ReadHeaderPart(state);
     TMPBitReader& r = state.Reader;
     state.MainDataBegin = static_cast<int32_t>(BitRead(r, 9));
@@ -114,10 +178,17 @@
             info.Count1TableSelect = static_cast<int32_t>(BitRead(r, 1));
         }
     }
-    return single ? 21 : 36;
+    const int32_t headerAndSide = single ? 21 : 36;
+    if (HasCrcMismatch(state, afterSync, headerAndSide)) {
+        // One CRC word covers both granules.
+        MuteGranule(state, 0);
+        MuteGranule(state, 1);
+    }
+    return headerAndSide;
 }
 
 int32_t ReadSideInfoLsf(TMPDecoderState& state, int32_t granuleSlot) {
+    const TMPBitReader afterSync = state.Reader;
     ReadHeaderPart(state);
     TMPBitReader& r = state.Reader;
     const int32_t g = granuleSlot & 1;
@@ -144,7 +215,12 @@
         info.ScalefacScale = static_cast<int32_t>(BitRead(r, 1));
         info.Count1TableSelect = static_cast<int32_t>(BitRead(r, 1));
     }
-    return single ? 13 : 21;
+    const int32_t headerAndSide = single ? 13 : 21;
+    if (HasCrcMismatch(state, afterSync, headerAndSide)) {
+        // The other slot belongs to another frame.
+        MuteGranule(state, g);
+    }
+    return headerAndSide;
 }
 
 } // namespace tunelo
